When a connection or a wait goes wrong, the client's messages hide the details needed to find the cause. Different errno values end in the same time-limit text, EADDRNOTAVAIL is told as an unknown host, and an interrupted wait says only "interrupted". Please let a user set QVC_TRACE to a non-empty value and get lines on standard error that tell the errno of a failed connection, how long a local connection attempt took, and what each wait on the channel waited for, what ended it, how long it took and how many signals broke in. Exceptions and their texts must stay as they are.

I start with what is lost today. throw_unreachable receives the errno of what failed, but it passes on only part of it. EAGAIN and ETIMEDOUT share one message, "cannot reach the daemon at … within the time limit", and EADDRNOTAVAIL is told as an unknown host. These texts suit somebody who just wants to run a command, but they are thin for somebody who has to find out why the daemon is out of reach.

has_come loses more. It returns true as soon as poll reports anything, so a caller cannot tell POLLIN from POLLHUP or POLLERR, although wanted.revents holds the answer at that moment. After an EINTR it goes round the loop silently, so a wait that signals keep breaking off looks like a quiet one. When the interrupt flag is set, the exception says only "interrupted", without the descriptor or the time that had passed.

The obvious remedy would be longer exception texts. I decide against it, because scripts and tests probably compare those texts, and a normal user gains little from an errno number or a descriptor. A successful wait also throws nothing, so a longer text could never show what came. A separate trace that is off by default covers success and failure alike, and it leaves all the WireError and Interrupted texts alone.

The switch has to be reachable from outside the program, and no header may change for it, so an environment variable fits better than a setter that somebody would have to call. I name it QVC_TRACE. Unset or empty means off, so that `QVC_TRACE= qvc` switches it off for one run. tracing() asks for the variable once and keeps the answer in a local static, whose initialisation is thread-safe. A process that changes its own environment later therefore sees no effect, which a test has to respect.

Every line goes out through one call of ::write on STDERR_FILENO, with the prefix "qvc trace: ". One call per line makes it unlikely that lines of several threads mix, and the prefix sets them apart from ordinary messages. The result of the write is ignored on purpose, since a trace that cannot be written must not turn a working request into a failed one.

errno needs care, because the code around these places depends on it. connect_local hands errno to throw_unreachable after connect_unix returns an empty Fd, and building strings or reading the clock in between could in principle disturb it. I therefore copy it into a local variable directly after connect_unix, and has_come does the same directly after poll. trace() also restores errno after its own write, so a failing standard error does not leave a strange value behind for whoever looks next.

Signals are the other delicate point. edit.cpp calls interrupt_request() from a signal handler, where allocating a string is not allowed. For that reason I put no trace into interrupt_request. The interruption is recorded where it takes effect instead, in has_come just before it throws Interrupted. That line is also the more useful one, because it tells which wait gave up and after how long.

Take a local socket whose file does not exist, say /tmp/q/qvcd.sock, with a time limit of 5000 ms. Today connect_local throws with the system message for ENOENT, and nothing tells how long the attempt took. With the trace on, the same exception is preceded by "qvc trace: no connection to /tmp/q/qvcd.sock after 0 ms of at most 5000 ms" and "qvc trace: connect to /tmp/q/qvcd.sock: errno 2, No such file or directory". If connect_unix fails with EAGAIN on Linux, the second line says errno 11, whereas ETIMEDOUT would give 110, so the two cases behind the shared text can be told apart. connect.cpp passes its errno for an endpoint to throw_unreachable as well, so that failure gets the errno line too, though not the duration.

For a wait, take descriptor 5, events POLLIN, and a daemon that hangs up after 12 ms with unread bytes, so that poll sets POLLIN and POLLHUP. Today has_come returns true and no more is known. With the trace on, it still returns true and writes "qvc trace: wait for POLLIN on fd 5: came POLLIN|POLLHUP after 12 ms, signals: 0". If one signal interrupts the wait after 120 ms while the flag is set, the line ends with "interrupted after 120 ms, signals: 1". The count goes up before the flag is checked, so the signal that ends the wait is included.

There are a few edges. A poll failure other than EINTR gets its line before the WireError is thrown. A set of events that contains none of the five names I list is shown as a number, so it does not look empty. exchange.cpp shortens its waits to kTick while a watcher is shown, so such a request produces a "nothing came" line per tick; I accept that in an opt-in trace. With the trace off, the extra cost of a wait is one clock reading and a check of the static flag.

A test should run the client in a fresh process, because the variable is read only once. It should pin down that nothing extra appears on standard error when QVC_TRACE is unset or empty, and that the exception text for a missing socket is the same with and without it. With the variable set, it should look for the errno line and, over a socket pair with a byte waiting, for a line with "came POLLIN". It should match the durations as digits, not as fixed values.

@@ -3,6 +3,8 @@
  * WireError messages, and gives an Endpoint's socket path or host and port for messages. A
  * process-wide flag is set by interrupt_request and cleared by begin_request. While it is set, a
  * wait that a signal broke off throws Interrupted, and it stays set until the next begin_request.
+ * With QVC_TRACE set to a non-empty value in the environment, standard error tells how connects and
+ * waits ended; the exceptions are the same with and without it.
  */
 #include "qvclient/wire.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -32,10 +35,57 @@
     return std::generic_category().message(error);
 }
 
+struct EventName {
+    short bit;
+    const char *name;
+};
+
+constexpr EventName kEventNames[] = {{POLLIN, "POLLIN"},
+                                     {POLLOUT, "POLLOUT"},
+                                     {POLLERR, "POLLERR"},
+                                     {POLLHUP, "POLLHUP"},
+                                     {POLLNVAL, "POLLNVAL"}};
+
+// As "POLLIN|POLLHUP"; a set with none of the names above is given as a number.
+std::string event_names(short events)
+{
+    std::string names;
+    for (const EventName &event : kEventNames)
+        if ((events & event.bit) != 0)
+            names += (names.empty() ? "" : "|") + std::string(event.name);
+    return names.empty() ? std::to_string(events) : names;
+}
+
+std::string time_since(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+bool tracing()
+{
+    static const bool on = [] { // asked once in a process
+        const char *value = std::getenv("QVC_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Not for signal handlers. One write per line, so that threads do not mix theirs; keeps errno.
+void trace(const std::string &text)
+{
+    const int saved = errno;
+    const std::string line = "qvc trace: " + text + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = saved;
+}
+
 } // namespace
 
 void throw_unreachable(const std::string &where, int error)
 {
+    if (tracing())
+        trace("connect to " + where + ": errno " + std::to_string(error) + ", " + why(error));
     // Both errors count as a timeout; EADDRNOTAVAIL is told as an unknown host, any other errno by
     // its system message.
     if (error == EAGAIN || error == ETIMEDOUT)
@@ -48,16 +98,33 @@
 bool has_come(const Channel &channel, short events, Deadline deadline)
 {
     pollfd wanted{channel.fd(), events, 0};
+    const auto start = std::chrono::steady_clock::now();
+    int signals = 0;
+    const auto trace_end = [&](const std::string &outcome) {
+        trace("wait for " + event_names(events) + " on fd " + std::to_string(wanted.fd) + ": " + outcome +
+              " after " + time_since(start) + ", signals: " + std::to_string(signals));
+    };
     for (;;) {
         const int ready = poll(&wanted, 1, milliseconds_left(deadline));
-        if (ready >= 0)
+        const int error = errno;
+        if (ready >= 0) {
+            if (tracing())
+                trace_end(ready > 0 ? "came " + event_names(wanted.revents) : "nothing came");
             return ready > 0;
+        }
         // After each EINTR, poll runs again with the time left recomputed from the deadline, so
         // signals do not stretch the wait.
-        if (errno != EINTR)
-            throw WireError("poll: " + why(errno));
-        if (interrupted)
+        if (error != EINTR) {
+            if (tracing())
+                trace_end("poll failed (" + why(error) + ")");
+            throw WireError("poll: " + why(error));
+        }
+        ++signals;
+        if (interrupted) {
+            if (tracing())
+                trace_end("interrupted");
             throw Interrupted("interrupted");
+        }
     }
 }
 
@@ -82,9 +149,14 @@
 
 Fd connect_local(const std::string &path, std::chrono::milliseconds timeout)
 {
+    const auto start = std::chrono::steady_clock::now();
     Fd socket = connect_unix(path, timeout);
+    const int error = errno;
+    if (tracing())
+        trace((socket ? "connected to " : "no connection to ") + path + " after " + time_since(start) +
+              " of at most " + std::to_string(timeout.count()) + " ms");
     if (!socket)
-        throw_unreachable(path, errno);
+        throw_unreachable(path, error);
     return socket;
 }
 
